An ini file saved as UTF-16, which Windows editors offer as "Unicode", is decoded today as if it were in the ANSI code page. Its section names then come out as garbage, so the program silently runs on its defaults although the file is there. Please read UTF-16 files in both byte orders. This should work with a byte-order mark, and also without one when the first character of the file is plain ASCII text. Files with a UTF-8 mark, ordinary ANSI files and the size limit must behave as they do now.

The constructor makes a single decision about the encoding of the bytes it has read. If they start with EF BB BF, it cuts off those three bytes and decodes the rest with QString::fromUtf8. Anything else goes to FromAnsi, so a UTF-16 file is treated as 8-bit text and Parse receives a string that is not what the user wrote.

Take a little-endian file with a mark that contains [Main] and, on the next line, Width=800. Its bytes begin FF FE 5B 00 4D 00. The UTF-8 test fails, so FromAnsi decodes each byte on its own terms. In a single-byte code page this gives two stray characters, then the bracket, a NUL, the M, another NUL, and so on. The first line no longer begins with a bracket, and the name Main is broken up by NUL characters.

I expect Parse to find no usable section in such text, because a header has to start with the bracket and a name has to match once it is case-folded. Every Read method that takes a default then returns the caller's default. The main form, for instance, reads Width with a default of 0, and the start-up reads SAY_EXE with a built-in path. The user sees a program that ignores the settings, with no hint that the encoding is the reason.

That silence is what makes this worth fixing. FTooLarge at least marks an oversized file, but a UTF-16 file is opened, read and accepted like any other. Reading it correctly is better than reporting it, because the first bytes nearly always say what the encoding is and Qt already has the decoder.

I put the decision into DetectEncoding, which returns a TFileEncoding: an optional QStringConverter::Encoding and the length of the mark. An empty optional means that nothing points to Unicode, so the ANSI code page applies. DecodeFile then cuts off the mark and picks the conversion. The constructor is left with one call, Parse(DecodeFile(bytes)), and the rules for recognising an encoding sit together in one function.

The three marks are EF BB BF, FF FE and FE FF. They differ in their first byte, so the order of the checks does not affect the result. For the example above, FF FE selects Utf16LE with a mark size of 2. The remaining bytes decode to [Main] and Width=800 as they were typed, and Parse can treat them like the text of any other file.

Some programs write UTF-16 without a mark, so I also look at the first two bytes. An ASCII character in UTF-16 is always paired with a zero byte. A file beginning 5B 00 is therefore an opening bracket in little-endian order, and 00 5B is the same bracket in big-endian order. Both cases give a mark size of 0, so no part of the text is cut off.

I deliberately keep this second rule narrow. IsAsciiText accepts tab, line feed, carriage return and the characters from space to tilde, and the other byte must be zero. Real ANSI text does not contain a zero byte, so an ordinary file beginning with [M has a non-zero second byte and still reaches FromAnsi. A statistical guess over the whole content would recognise more files, but it could also misjudge a valid ANSI file, and that would be a worse fault than the present one.

QStringDecoder::encodingForData is an obvious alternative, since it knows the marks and can take an expected first character. It accepts only one such character, though, while an ini file may begin with a bracket, a semicolon, a blank line or a key. It also recognises UTF-32, which nobody needs here. The explicit checks are short, and they show exactly which files leave the ANSI path.

For the conversion itself I use QStringDecoder with an explicit byte order. Copying the bytes into a buffer for QString::fromUtf16 would force me to deal with alignment and to swap bytes by hand for the big-endian case. UTF-8 stays with QString::fromUtf8 on the bytes after the mark, and ANSI stays with FromAnsi on all the bytes. Both therefore decode exactly the input that they decode today.

A damaged file can have an odd number of bytes. DecodeUtf16 passes on only whole code units, so a last single byte is left out and the text before it remains readable. The decoder would probably just hold such a byte back in its state, but I would rather have the result follow from our own line than from that detail. A file that holds only the mark decodes to an empty string, and a file of fewer than two bytes never reaches the zero-byte comparison.

The size limit needs no new logic. MaxFileSize is compared with bytes.size() before any decoding takes place, so it counts bytes in every encoding. A UTF-16 file therefore reaches the limit of 1048576 bytes with 524288 code units, its mark included. I say so in a comment next to the read, because someone could otherwise take the limit for a number of characters.

One existing case does change. An ANSI file whose first two characters happen to be the bytes FF FE or FE FF is now taken for UTF-16. In Windows-1251 that would be a file beginning with яю or юя, which is hardly how a configuration starts, and the UTF-8 mark already carries the same kind of risk. The class comment in the header names only the UTF-8 mark, so its wording is worth extending separately. No signature changes, so callers compile as before.

A test should write the same small text in both byte orders, with and without a mark, and expect the same section, key and value each time. It should include a non-ASCII value, because that shows real decoding and not merely the dropping of zero bytes. Further cases are an odd trailing byte, a file with only a mark, a one-byte file, and a UTF-16 file above the limit that still reports TooLarge. A plain ANSI file and one with the UTF-8 mark should sit beside them, to pin down that those two paths give the same values as today.

@@ -1,6 +1,8 @@
 /*
- * Loads an ini file once, in the constructor, and answers every later query from memory. After a
- * byte-order mark the bytes are decoded as UTF-8, otherwise through FromAnsi. Parse then builds
+ * Loads an ini file once, in the constructor, and answers every later query from memory.
+ * DecodeFile turns the bytes into text: a byte-order mark selects UTF-8 or UTF-16 in either byte
+ * order, a first ASCII character paired with a zero byte selects UTF-16 without a mark, and
+ * everything else is decoded through FromAnsi. Parse then builds
  * FSections in file order, plus case-folded hash indexes from section and key names to positions,
  * and FindSection and FindEntry fold each query the same way. The Read methods share FindEntry and
  * fall back to the caller's default when a key is missing or does not parse; ReadBool goes through
@@ -9,8 +11,10 @@
 #include "platform/IniFile.h"
 #include "platform/CodePage.h"
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,61 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// How the text of a file is encoded, as far as its first bytes tell.
+struct TFileEncoding {
+    // Empty when nothing points to Unicode: the text is in the ANSI code page then.
+    std::optional<QStringConverter::Encoding> Unicode;
+    // The length of the byte-order mark, which is not part of the text.
+    qsizetype MarkSize = 0;
+};
+
+// A printable ASCII character, a tab or a line end: what an ini file normally starts with.
+bool IsAsciiText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+TFileEncoding DetectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    if (bytes.size() < 2)
+        return {};
+    // Some programs write UTF-16 without a mark. An ASCII character then has a zero byte beside
+    // it, which ANSI text never has: [ is 5B 00 in little-endian and 00 5B in big-endian order.
+    const char first = bytes[0];
+    const char second = bytes[1];
+    if (IsAsciiText(first) && second == '\0')
+        return {QStringConverter::Utf16LE, 0};
+    if (first == '\0' && IsAsciiText(second))
+        return {QStringConverter::Utf16BE, 0};
+    return {};
+}
+
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // An odd last byte is half a code unit, as in a damaged file: it is left out, and the text
+    // before it stays readable.
+    const QByteArrayView wholeUnits = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(wholeUnits);
+}
+
+QString DecodeFile(QByteArrayView bytes)
+{
+    const TFileEncoding encoding = DetectEncoding(bytes);
+    const QByteArrayView text = bytes.sliced(encoding.MarkSize);
+    if (!encoding.Unicode)
+        return FromAnsi(text);
+    if (*encoding.Unicode == QStringConverter::Utf8)
+        return QString::fromUtf8(text);
+    return DecodeUtf16(text, *encoding.Unicode);
 }
 
 } // namespace
@@ -32,6 +91,8 @@
     FFileSize = file.size();
     // A file cut at the bound could end in half a line and lose the keys after it unnoticed:
     // all defaults are the plainer outcome, and the start-up reports it.
+    // The bound counts bytes in every encoding, not characters: a UTF-16 file reaches it with
+    // 524288 code units, its mark included.
     QByteArray bytes = file.read(MaxFileSize + 1);
     FFileSize = std::max(FFileSize, static_cast<qint64>(bytes.size()));
     // Reading one byte past the bound tells an oversized file apart without reading all of it: a
@@ -40,10 +101,7 @@
         FTooLarge = true;
         return;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        Parse(QString::fromUtf8(QByteArrayView(bytes).sliced(3)));
-    else
-        Parse(FromAnsi(bytes));
+    Parse(DecodeFile(bytes));
 }
 
 void TIniFile::Parse(const QString& text)
